display() marks each individual left out of the table's selection with an X, but it says nothing about variables, although they carry inclusion flags too and write() obeys both. Someone checking a selection before writing it has to remember which variables are in. When some variables are included and others are not, the printout should mark the excluded variables with an X as well, lined up with their names, and should end by stating how many individuals and how many variables are included. A table with none or all of its variables included must print exactly as it does today.

display() prints a heading with an F column and the variable names, then one line per individual. The F column holds an X when the individual's entry in indflag is 0 and stays empty otherwise. The flags in varflag are not consulted at all. setVar keeps varflag at one entry per variable, so the information is there, but the printout ignores it.

This matters because the flags of both directions decide what leaves the table: write() is declared as writing the included individuals' included variables. A user who prints the table to check the selection therefore sees half of it. The rows that will be dropped are marked, while a column that will be dropped looks the same as one that will be kept.

The natural form is the mirror image of what exists. Individuals have a flag column headed F, so variables get a flag row labelled F, directly under the names. Each variable has its own tab-separated cell in that row, which is empty when the variable is included and X when it is not. The reader already knows what X means here, and both directions can take the mark from one small function, so they cannot drift apart. I prefer this to decorating the names themselves, for example with brackets, because a name may contain any text and an altered name can be misread.

The harder question is when to show the row. setVar fills new entries of varflag with 0, so a newly sized table has no variable included. If the row always appeared, every fresh table would print an X under each name, and existing printouts would change for people who have never touched the variable flags. So I show it when at least one variable is included and at least one is not. With all variables in, or none, the marks would not tell any column from another. The cost is that a table whose variables have all been excluded on purpose prints like a fresh one, but the flags are identical in those two cases and display() has no way to separate them.

In a long table the flag row scrolls out of sight, so under the same condition I also end the printout with one line that gives the size of the selection. It counts individuals as well as variables, because the two numbers together describe the block that write() is declared to produce. Tying this line to the same condition keeps the rule simple: either the selection is shown in full, or the output is what it is now.

Take a table of three individuals and two variables named age and dose, with individuals 1 and 3 and variable age included. Today the heading is a tab, F, a tab, age, a tab, dose, and the line for individual 1 follows at once. Individual 2 has its X, and nothing distinguishes dose from age. With the change, a line comes between them that consists of F, three tabs and X, which puts the X in the dose column and leaves the age cell empty. After the line for individual 3 comes "Included: 2 of 3 individuals, 1 of 2 variables".

Now take CData(2, 2) with no flags set. The heading has two empty names, and both individuals show X followed by two zeros. The count of included variables is 0, so the condition is false and neither extra line appears. The individual lines now get their mark from the shared function, which returns an empty string for an included individual. Writing an empty string puts out the same characters as writing nothing, so these lines stay as they are.

The number of columns needs some care. getVar() is the length of row 1, and it can differ from the size of varflag: a table built with CData() and then given rows through setInd has rows of two zeros, while varflag is still empty. For this reason I look at no more flags than both numbers allow. In that table zero flags are considered, so there is no selection to show. A table without individuals has getVar() equal to 0 and also prints as before.

One consequence of the defaults in setVar deserves a comment there. If all variables of a table are included and the table is then widened, the new variables start with flag 0, so the printout begins to show the selection and marks the new columns. I consider that correct, since those columns really are excluded, and it is the kind of thing a user would want to notice before writing a file. The comment at the top of the file should also say when the variables' flags appear in the printout.

All of this can stay inside the source file. The helpers belong in an unnamed namespace, because a new member would have to be declared in the class. Counting the set flags and taking the smaller of two sizes are both covered by the algorithm header. The stored values and the flags are only read, so the extraction functions are not affected.

A test should capture standard output and pin down three things. The first is the full text for a mixed selection, including the tabs of the flag row and the closing line. The second is that a table with no variable included and one with all of them included print just the heading and the individuals. The third is a table that is widened after all its variables were included, where X should appear under the new columns and not under the old ones. Any code that compares the printout of a table with mixed variable flags would notice the two extra lines, so it is worth checking whether such a comparison exists.

@@ -3,15 +3,45 @@
  * individuals and variables from 1, so row lookups subtract one. Sizing goes rows first, then
  * columns, because setting the columns reaches only rows that already exist. The individuals'
  * inclusion flags leave the stored values alone: they mark rows in the printout and pick the
- * values extractVarIf returns.
+ * values extractVarIf returns. The variables' flags appear in the printout once some variables are
+ * included and others are not: a row under the names marks the excluded ones, and a closing line
+ * gives the size of the selection.
  */
 #include "cdata.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "error.h"
 
 std::string CData::missing = ".";
+
+namespace {
+
+// The printout's mark for an individual or a variable: empty when it is included, X when it is
+// not.
+const char* flagMark(char flag)
+{
+    return flag ? "" : "X";
+}
+
+// Number of set flags among the first n; n must not exceed the number of flags.
+int countIncluded(const BoolArray& flags, int n)
+{
+    return static_cast<int>(
+        std::count_if(flags.begin(), flags.begin() + n, [](char flag) { return flag != 0; }));
+}
+
+// The row under the variable names. It mirrors the individuals' F column: the label F stands in
+// the first column, the F column itself stays empty, and each variable's mark lines up with its
+// name. Flags 1, 0 give "F\t\t\tX".
+void printVariableFlags(const BoolArray& flags, int n)
+{
+    std::cout << "\nF\t";
+    for (int j = 1; j <= n; ++j) std::cout << "\t" << flagMark(flags[static_cast<size_t>(j - 1)]);
+}
+
+}  // namespace
 
 CData::CData() : delimiters(" ,\t"), eol("\n")
 {
@@ -41,6 +71,8 @@
     for (auto& row : data) row.setCol(m);
     // Names and flags take m entries even without rows, though getVar() then still returns 0.
     varname.resize(static_cast<size_t>(m));
+    // New variables start excluded: widening a table whose variables are all included makes
+    // display() mark the new columns.
     varflag.resize(static_cast<size_t>(m), 0);
 }
 
@@ -57,14 +89,25 @@
 
 void CData::display()
 {
+    // Row 1 can be wider than the flags: CData() followed by setInd(3) has rows of two zeros but
+    // no variable flags yet.
+    const int nflag = std::min(getVar(), static_cast<int>(varflag.size()));
+    const int nincluded = countIncluded(varflag, nflag);
+    // With no variable included, as in a new table, or with all of them, the marks would not tell
+    // one column from another, so the printout leaves them out.
+    const bool selection = nincluded > 0 && nincluded < nflag;
+
     std::cout << "\tF";
     for (int j = 1; j <= getVar(); ++j) std::cout << "\t" << varname[static_cast<size_t>(j - 1)];
+    if (selection) printVariableFlags(varflag, nflag);
     for (int i = 1; i <= nind; ++i) {
-        std::cout << "\nInd " << i << "\t";
-        if (!indflag[static_cast<size_t>(i - 1)]) std::cout << "X";
+        std::cout << "\nInd " << i << "\t" << flagMark(indflag[static_cast<size_t>(i - 1)]);
         const CVector& row = data[static_cast<size_t>(i - 1)];
         for (int j = 1; j <= row.getCol(); ++j) std::cout << "\t" << row[j];
     }
+    if (selection)
+        std::cout << "\nIncluded: " << countIncluded(indflag, nind) << " of " << nind
+                  << " individuals, " << nincluded << " of " << nflag << " variables";
     std::cout << "\n";
 }
 
